The package tests find entities by name, but they never walk a package from its first entity to its last. An entity that drops out of the chain, or lands in the wrong position, can go unnoticed as long as lookup still finds it. Please cover walking: the order of adding must hold in a reopened package, after removals at the head, middle and tail, after later adds, after a detach and re-add, with the hash index in use, and after saving over an open package. The walk must also agree with the entity count. Programs that list a package depend on this.

The tests I am about to extend ask a package for entities by name. In the save-over test, for instance, the package that stays open is checked by reading "keep.lua" and "new/added.txt" and by confirming that "gone.bin" is no longer found. These checks show that lookup works, but they say nothing about what a caller gets by starting at the first entity and following the chain.

The library offers exactly that route. vxpk_package_get_first_entity returns the head, vxpk_entity_next steps onward, and the package struct keeps an entity_count of its own next to its first and last pointers. Each entity carries prev and next for the chain, plus a separate pair, hash_prev and hash_next, for its bucket. So there are two linked structures and a counter that must agree after every change, and lookup probably exercises only one of the two structures at a time.

The hash index test is where that matters most. After "res/file100" is removed, the test confirms that this name is gone and that "res/file101" is still found, while use_hash stays on. Suppose the removal set the next pointer of the entity before "res/file100" to null instead of linking it to "res/file101". The buckets would probably still find "res/file101", so the present checks would pass. A walk, however, would stop after "Res/File99" with 100 names, and everything behind it would be lost to any program that lists the package.

Order is the second blind spot. In the save-over test, if the chain held "new/added.txt" before "keep.lua", both reads would still return the right bytes and the present checks would pass. With the walk, the result has to equal the list "keep.lua", "new/added.txt", so the swapped chain fails and the failure message prints both sequences.

I want one helper in the fixture that does the walk and returns the names, because several tests need the same loop. Returning a vector of strings lets each test state its expectation as a plain list, and a mismatch then prints readable names instead of pointers. I call it names and give the vector type the short alias Names, so that the expected lists stay on one line.

The helper also checks two facts that hold for any healthy package, whatever the test is about. Each entity it meets must have its package field set to the package being walked, and the number of names must equal entity_count. Keeping these inside the helper means that no caller can forget them. They are EXPECT checks, since the helper returns a value and the ASSERT macros need a function returning void.

A broken chain may be a loop, and a test that hangs is worse than one that fails. The loop therefore runs only while the number of names found is at most entity_count. With a count of 2 and a chain that points back to itself, it collects 3 names and stops, and the size comparison reports 3 against 2. Stopping at exactly the count would be wrong, because a chain with one entity too many would then look correct.

I considered comparing the prev and last pointers directly as well. They are in the public struct, but programs that list a package go through the two functions, and that behaviour is what I want to pin down. A wrong last pointer still has a good chance of showing up through the functions, because the new test removes the tail entity and then adds another one. If the add linked onto a stale tail, the walk would miss the newcomer and its size would fall behind entity_count.

The new test needs names whose order of adding differs from alphabetical order, so it saves "z.txt", "m/b.txt", "a.txt" and "k.txt" and reopens the file. A walk that sorted would begin with "a.txt" and fail. The test then removes the middle, the head and the tail in turn and checks the walk after each step, because these are the three distinct cases of unlinking from a doubly linked list. What remains is "m/b.txt" alone.

From there it adds "b.txt" and "c.txt", detaches "b.txt" and adds it again. The expected walk is "m/b.txt", "c.txt", "b.txt", since a re-added entity goes to the end and does not return to its old place. I detach an entity that still has its source on disk, because moving such an entity is already an established use in the null and foreign entity test. Whether an entity whose data lies in the package file can be detached and re-added is a separate question, and I leave it out. Finally the test saves to a second path, reopens that file and expects the same order, together with the right bytes for an old and a new entity.

The remaining places are small. The hash test builds its expected list from sources, erases index 100 to match the removed "res/file100", and compares. This also confirms that the walk gives the names in the case in which they were added, although the lookups use lower case. The test that moves an entity from a to b checks that walking a gives nothing and walking b gives "s", so an entity left in both chains is noticed, where the present lines only check a's count and b's lookup.

The library itself does not change, and the existing checks stay as they are. I expect the new ones to pass: appending at the end is the natural reading of the chain, and the rest follows from the meaning of the functions. That should still be confirmed by running the suite. The comment at the top, which lists what the tests cover, gains a mention of walking so that it remains accurate.

@@ -1,5 +1,6 @@
 // The package library: writing and reading back every flag combination, lookup, the hash
-// index, saving over an open package, partial reads, export, progress and fixed times.
+// index, walking the entities in order, saving over an open package, partial reads, export,
+// progress and fixed times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +72,23 @@
         EXPECT_EQ(out.back(), 0xEE) << "wrote past the unpacked size";
         out.pop_back();
         return out;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Walks the package from its first entity to its last and returns the names in that order.
+    // Every entity met must belong to the package, and there must be as many as it counts.
+    static Names names(vxpk_package* package) {
+        Names found;
+        vxpk_entity* e = vxpk_package_get_first_entity(package);
+        // One name more than the count already proves the chain wrong. Stopping there also ends
+        // the walk if the chain runs in a circle.
+        for (; e && found.size() <= package->entity_count; e = vxpk_entity_next(e)) {
+            EXPECT_EQ(e->package, package);
+            found.push_back(vxpk_entity_get_name(e));
+        }
+        EXPECT_EQ(found.size(), package->entity_count);
+        return found;
     }
 
     pkgtest::TempDir dir;
@@ -233,6 +251,12 @@
     EXPECT_TRUE(package->use_hash);
     EXPECT_EQ(vxpk_package_get_entity(package, "res/file100"), nullptr);
     EXPECT_NE(vxpk_package_get_entity(package, "res/file101"), nullptr);
+    // The buckets are a second set of links. The walk does not use them and must still give the
+    // order of adding, closed up where the entity was removed.
+    Names expected;
+    for (const Source& s : sources) expected.push_back(s.name);
+    expected.erase(expected.begin() + 100);
+    EXPECT_EQ(names(package), expected);
     EXPECT_EQ(vxpk_package_remove_all_entity(package), VXPK_SUCCESS);
     EXPECT_FALSE(package->use_hash);
     EXPECT_EQ(package->entity_count, 0u);
@@ -246,6 +270,48 @@
     EXPECT_EQ(vxpk_name_bucket("ABC"), vxpk_name_bucket("abc"));
     // With no characters the sums stay at a = 1 and b = 0, which gives bucket 1.
     EXPECT_EQ(vxpk_name_bucket(""), 1u);
+}
+
+TEST_F(PackageTest, WalkKeepsTheOrderOfAdding) {
+    // The names are not in alphabetical order, so a walk that sorted them would be noticed.
+    Bytes old = pkgtest::scriptText(40);
+    std::string path = save({{"z.txt", pkgtest::scriptText(30), kPlain}, {"m/b.txt", old, kXxtea},
+                             {"a.txt", pkgtest::scriptText(300), kZlib}, {"k.txt", pkgtest::scriptText(60), kPlain}});
+    vxpk_package* package = vxpk_package_open(path.c_str(), pkgtest::kKey);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(names(package), (Names{"z.txt", "m/b.txt", "a.txt", "k.txt"}));
+
+    // An entity in the middle, the first one and the last one are unlinked differently.
+    ASSERT_EQ(vxpk_package_remove_entity(package, vxpk_package_get_entity(package, "a.txt")), VXPK_SUCCESS);
+    EXPECT_EQ(names(package), (Names{"z.txt", "m/b.txt", "k.txt"}));
+    ASSERT_EQ(vxpk_package_remove_entity(package, vxpk_package_get_entity(package, "z.txt")), VXPK_SUCCESS);
+    EXPECT_EQ(names(package), (Names{"m/b.txt", "k.txt"}));
+    ASSERT_EQ(vxpk_package_remove_entity(package, vxpk_package_get_entity(package, "k.txt")), VXPK_SUCCESS);
+    EXPECT_EQ(names(package), Names{"m/b.txt"});
+
+    // New entities go to the end, and so does one that was detached and is added again.
+    std::string src = dir.file("late");
+    pkgtest::writeFile(src, {1, 2, 3});
+    vxpk_entity* moved = nullptr;
+    ASSERT_EQ(vxpk_package_add_file(package, src.c_str(), "b.txt", &moved), VXPK_SUCCESS);
+    ASSERT_EQ(vxpk_package_add_file(package, src.c_str(), "c.txt", nullptr), VXPK_SUCCESS);
+    EXPECT_EQ(names(package), (Names{"m/b.txt", "b.txt", "c.txt"}));
+    ASSERT_EQ(vxpk_package_detach_entity(package, moved), VXPK_SUCCESS);
+    EXPECT_EQ(names(package), (Names{"m/b.txt", "c.txt"}));
+    ASSERT_EQ(vxpk_package_add_entity(package, moved), VXPK_SUCCESS);
+    const Names last = {"m/b.txt", "c.txt", "b.txt"};
+    EXPECT_EQ(names(package), last);
+
+    // The file keeps the order of the walk.
+    std::string copy = dir.file("walked.dat");
+    ASSERT_EQ(vxpk_package_save(package, copy.c_str(), 0), VXPK_SUCCESS);
+    vxpk_package_close(package);
+    package = vxpk_package_open(copy.c_str(), pkgtest::kKey);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(names(package), last);
+    EXPECT_EQ(read(package, "m/b.txt"), old);
+    EXPECT_EQ(read(package, "b.txt"), Bytes({1, 2, 3}));
+    vxpk_package_close(package);
 }
 
 TEST_F(PackageTest, SaveOverOpenPackageReplacesItInPlace) {
@@ -274,6 +340,8 @@
     EXPECT_EQ(read(package, "keep.lua"), keep);
     EXPECT_EQ(read(package, "new/added.txt"), pkgtest::scriptText(10));
     EXPECT_EQ(vxpk_package_get_entity(package, "gone.bin"), nullptr);
+    // A walk agrees with the lookups: the removed entity is gone and the new one comes last.
+    EXPECT_EQ(names(package), (Names{"keep.lua", "new/added.txt"}));
     vxpk_package_close(package);
 
     package = vxpk_package_open(path.c_str(), pkgtest::kKey);
@@ -466,6 +534,9 @@
     // From here on e belongs to b, and a no longer counts it.
     EXPECT_EQ(vxpk_package_add_entity(b, e), VXPK_SUCCESS);
     EXPECT_EQ(vxpk_package_get_entity(b, "s"), e);
+    // The entity must be in one chain only.
+    EXPECT_EQ(names(a), Names());
+    EXPECT_EQ(names(b), Names{"s"});
     uint32_t flags = 0;
     EXPECT_EQ(vxpk_entity_get_new_flag(e, &flags), VXPK_SUCCESS);
     // The flag a newly added entity gets when nobody sets one.
